In the rule editor, the days of a rule can only be set one button at a time. Turning a weekday rule into a weekend rule takes seven presses, even though the summary above the buttons already has short names for the common sets.

Offer "Every day", "Weekdays" and "Weekends" as one-press choices between that summary and the day buttons. The choice that matches the current summary should look selected and be announced as selected by a screen reader. Single days must stay adjustable afterwards, and the spoken description of the sheet should keep its present wording.

The days block has a caption, a summary at its right end that comes from daysText(), and seven round buttons. Each button is connected to toggleDay(), which removes the day from draft_->days or appends it. That is the only way this block offers to change the days, so the number of presses equals the number of days that differ between the old set and the wanted one.

The cost shows with ordinary values. A draft with {1, 2, 3, 4, 5} that should become a weekend rule needs five presses to remove Monday to Friday and two more to add Sunday and Saturday. The block is rebuilt after each press, and the summary passes through several states that nobody wants. With a ready-made choice, one press on "Weekends" sets draft_->days to {0, 6} and refreshes once.

The vocabulary for this already exists. daysLabel() turns a list of days into "Every day", "Weekdays", "Weekends" or a count of days, and daysText() shows its result for the draft. The sets that deserve a shortcut are therefore the ones the program already names, and I see no reason to invent a fourth.

I let daysLabel() supply the text of each choice too, by calling it with the days of that set. A choice is then selected when its text equals the summary. The obvious alternative is to compare sorted copies of the two lists, but that would be a second definition of what counts as weekdays, and it could drift from the first. With a text comparison, the selected choice and the summary cannot contradict each other, and the order in which days were tapped matters only as far as daysLabel() lets it matter.

An empty list is the interesting edge case, because FocusRule documents that no days means every day. With the present buttons, an empty list shows seven unselected circles. If daysLabel() says "Every day" for an empty list, which is probable but worth checking, the "Every day" choice appears selected above those circles. That matches what the rule does, and pressing the choice fills in all seven days so that the circles agree as well.

For the look, I want the new choices to belong visibly with the day buttons: filled with the accent and drawn with readableOn() text when on, outlined with the normal text colour when off. DayButton already paints exactly that and reports the checked state from on_ instead of Qt's own flag. Copying the class would duplicate the painting, the focus ring colour and the accessible state. I prefer to turn the shared part into a base class, DayChoice, and leave the role, the size and the font to two small subclasses.

The painting needs one adjustment for this. The base draws a rounded rectangle whose radius is half its height instead of an ellipse. For a day button the rectangle is square, since its size hint uses dp(36) for both sides and its size policy is fixed, so the shape is still a circle. For a wider button the same call gives a pill. The inset for the 1.4 wide outline works for both shapes.

The roles differ on purpose. A day stays a check box, because any combination of days is allowed. A ready-made set behaves like one answer among several: at most one of the three texts can equal the summary, and pressing the selected one does not switch it off. A radio button describes that correctly to a screen reader. Its accessible name is the text it shows, whereas a day still needs its full name because the letters repeat.

Width needs some care, because the block already holds seven fixed buttons. I give the three choices an expanding horizontal policy and equal stretch, so they share the full width and end flush with the first and last day. The policy also lets them shrink below their size hint. The padding of dp(10) on each side of the text gives way first, so the new row does not dictate a minimum width to the card.

The press handler follows the same pattern as a day button: change the draft, then call refresh(). It captures its own copy of the day list and calls refresh() last, because the button that was pressed sits in the body that gets replaced. I keep the handler as a lambda in daysBlock(), since a new member function would have to be declared in the header for two statements.

Adjusting afterwards works through toggleDay() without any change to its code. If "Weekdays" is pressed and then Sunday is tapped, the list becomes {1, 2, 3, 4, 5, 0}, and the summary turns into the day count, so no choice is selected. Tapping Sunday again restores the five days and selects "Weekdays" again. The comment above toggleDay() says that the list keeps the order of tapping, which is no longer the full truth once a set can be the starting point, so it needs to say that too.

The spoken text deserves a deliberate decision. rowsSaid_ receives one entry for the days, namely the caption followed by the summary. I leave that entry as it is, since naming three more buttons in the dialog's description would only make it longer without telling the listener anything about the rule. The choices sit inside the container that is already announced as a group with the caption and the chosen days, so a reader that reaches them has the context. Since the summary is now needed in several places in the block, I read it once into a local variable.

A test should drive the buttons as a user would. I give each choice an object name, presetEveryDay, presetWeekdays and presetWeekends, in the way the day buttons have day0 to day6. Starting from {1, 2, 3, 4, 5}, clicking presetWeekends should give {0, 6} and a daysText() of "Weekends", and the newly built button should report itself as checked. Existing tests already expect "Every day" and "Weekends" from daysText(), so those texts are settled.

Two more cases are worth pinning down. After a choice, tapping day1 from the weekend set should leave {0, 6, 1} with none of the three choices checked. Clicking a choice that is already selected should leave its days in place. The buttons are replaced on each refresh, so a test has to look them up again after every click and must not keep an old pointer.

@@ -5,10 +5,13 @@
  * rowsSaid_, which is folded card by card into said_ for the dialog's description. Edits that need
  * a further sheet are coroutines; they hold a QPointer and look at it after the wait, since this
  * sheet may be gone by then. Saving, pausing and deleting go through the provider from
- * RuleFlow::rules() and then close the sheet.
+ * RuleFlow::rules() and then close the sheet. The days of a rule are chosen one at a time or as a
+ * ready-made set (every day, weekdays, weekends); both ways change the draft's list of days.
  */
 #include "app/screens/rules/rule_detail_sheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/providers/focus_rules_provider.h"
 #include "app/screens/common/permission_gate_sheet.h"
@@ -45,18 +51,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// A day of the week, on or off: a check box named by the day for a reader.
-class DayButton : public QAbstractButton, public ui::AccessibleControl, public FocusRingShape {
+// A choice about a rule's days that is on or off: a round-ended shape with a text, filled with the
+// accent while on and only outlined while off. The subclasses give the role, the size and the font.
+class DayChoice : public QAbstractButton, public ui::AccessibleControl, public FocusRingShape {
   public:
     // The state is fixed at construction and the button is not checkable in Qt's sense: a click
-    // leads to toggleDay(), which rebuilds the whole row with new buttons. The full day is the
-    // accessible name because the letters repeat (two S, two T).
-    DayButton(const QString& letter, const QString& day, bool on) : letter_(letter), on_(on) {
+    // changes the draft, and the refresh() that follows rebuilds the whole block with new buttons.
+    DayChoice(const QString& text, const QString& name, bool on) : text_(text), on_(on) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setAccessibleName(day);
-    }
-    QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
+        setAccessibleName(name);
+    }
     // Reported from on_, because Qt's own checked flag is not used by this button and would stay
     // false.
     void addAccessibleState(QAccessible::State& s) const override {
@@ -64,15 +69,9 @@
         s.checked = on_;
     }
     double focusRingRadius() const override { return -1; }
-    // An off day has no fill of its own, only an outline, so there is no colour to report for it.
+    // An off choice has no fill of its own, only an outline, so there is no colour to report for it.
     std::optional<QColor> focusRingFill() const override {
         return on_ ? std::optional<QColor>(sheetAccent()) : std::nullopt;
-    }
-    QSize sizeHint() const override {
-        // One side for both dimensions keeps the ellipse a circle, and the fixed size policy makes
-        // this hint the actual size.
-        const int s = static_cast<int>(R::of(this).dp(36));
-        return QSize(s, s);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -88,18 +87,80 @@
             p.setPen(QPen(TavixPalette::tavixOutline(this), 1.4));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawEllipse(r);
-        p.setFont(TextStyle{TextStyle::Family::Manrope, R::of(this).sp(14), 800}.font());
-        // An on day draws its letter over the accent fill, so the text colour is derived from the
-        // accent; an off day shows the sheet behind it and uses the normal text colour.
+        // Half the height as the radius makes a circle of a square and a pill of anything wider.
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.setFont(textFont());
+        // An on choice draws its text over the accent fill, so the text colour is derived from the
+        // accent; an off choice shows the sheet behind it and uses the normal text colour.
         p.setPen(on_ ? readableOn(accent) : TavixPalette::tavixOnSurface(this));
-        p.drawText(r, Qt::AlignCenter, letter_);
-    }
+        p.drawText(r, Qt::AlignCenter, text_);
+    }
+
+  protected:
+    virtual QFont textFont() const = 0;
+    const QString& shownText() const { return text_; }
 
   private:
-    QString letter_;
+    QString text_;
     bool on_;
 };
+
+// A day of the week: a check box named by the day for a reader. The full day is the accessible name
+// because the letters repeat (two S, two T).
+class DayButton : public DayChoice {
+  public:
+    DayButton(const QString& letter, const QString& day, bool on) : DayChoice(letter, day, on) {}
+    QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
+    QSize sizeHint() const override {
+        // One side for both dimensions keeps the shape a circle, and the fixed size policy makes
+        // this hint the actual size.
+        const int s = static_cast<int>(R::of(this).dp(36));
+        return QSize(s, s);
+    }
+
+  protected:
+    QFont textFont() const override {
+        return TextStyle{TextStyle::Family::Manrope, R::of(this).sp(14), 800}.font();
+    }
+};
+
+// A ready-made set of days: a radio button for a reader, since at most one of the sets is the
+// chosen one and pressing it again does not switch it off.
+class DayPresetButton : public DayChoice {
+  public:
+    DayPresetButton(const QString& name, bool on) : DayChoice(name, name, on) {
+        // The sets share the width of the block. They may also shrink into their padding, so that
+        // they do not force the card to be wider than its other rows need.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::RadioButton; }
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(textFont());
+        const double width = metrics.horizontalAdvance(shownText()) + 2 * R::of(this).dp(10);
+        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(R::of(this).dp(30)));
+    }
+
+  protected:
+    QFont textFont() const override {
+        return TextStyle{TextStyle::Family::Manrope, R::of(this).sp(12), 700}.font();
+    }
+};
+
+// The days of one ready-made set, numbered as in the draft (0 for Sunday), and the object name of
+// its button. Its text is not kept here: daysLabel() names the set as it names the draft's days.
+struct DayPreset {
+    QString id;
+    std::vector<std::int64_t> days;
+};
+
+const std::vector<DayPreset>& dayPresets() {
+    static const std::vector<DayPreset> presets = {
+        {QStringLiteral("presetEveryDay"), {0, 1, 2, 3, 4, 5, 6}},
+        {QStringLiteral("presetWeekdays"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("presetWeekends"), {0, 6}},
+    };
+    return presets;
+}
 
 // The layout belongs to the new column, so the rows become its children and are destroyed with it.
 // Dividers go between rows, not around them: three rows get two.
@@ -176,9 +237,11 @@
     relayout();
 }
 
-// Builds the caption, the summary of chosen days and the seven buttons. It also appends to
-// rowsSaid_, so it has to be called at the point where the days belong in the card's spoken text.
+// Builds the caption, the summary of chosen days, the ready-made sets and the seven buttons. It
+// also appends to rowsSaid_, so it has to be called at the point where the days belong in the
+// card's spoken text.
 QWidget* RuleDetailSheet::daysBlock() {
+    const QString chosen = daysText();
     auto* w = new QWidget();
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 8, 0, 8);
@@ -187,15 +250,30 @@
     auto* caption =
         new KitText(QStringLiteral("On these days:"), [](const QWidget* x) { return sheetLabelStyle(x); });
     head->addWidget(caption, 1);
-    auto* label = new KitText(daysText(), [](const QWidget* x) { return sheetSecondaryStyle(x, 14, 700); });
+    auto* label = new KitText(chosen, [](const QWidget* x) { return sheetSecondaryStyle(x, 14, 700); });
     label->setObjectName(QStringLiteral("daysLabel"));
     head->addWidget(label);
     // The days are a group called by their caption and the days chosen.
-    ui::setAccessibleGroup(w, QStringLiteral("On these days: ") + daysText());
+    ui::setAccessibleGroup(w, QStringLiteral("On these days: ") + chosen);
     ui::setLabelFor(caption, w);
     ui::setLabelFor(label, w);
-    rowsSaid_ << QStringLiteral("On these days: ") + daysText();
+    rowsSaid_ << QStringLiteral("On these days: ") + chosen;
     v->addLayout(head);
+    auto* presets = new QHBoxLayout();
+    presets->setSpacing(6);
+    for (const DayPreset& preset : dayPresets()) {
+        // A set is on when it is called what the summary says, so the two cannot disagree.
+        const QString name = QString::fromStdString(daysLabel(preset.days));
+        auto* b = new DayPresetButton(name, name == chosen);
+        b->setObjectName(preset.id);
+        // The set replaces the whole list. refresh() comes last because it replaces this button.
+        connect(b, &QAbstractButton::clicked, this, [this, days = preset.days] {
+            draft_->days = days;
+            refresh();
+        });
+        presets->addWidget(b, 1);
+    }
+    v->addLayout(presets);
     auto* row = new QHBoxLayout();
     row->setSpacing(4);
     const char* letters[] = {"S", "M", "T", "W", "T", "F", "S"};
@@ -367,7 +445,8 @@
 }
 
 // A newly chosen day goes to the end, so the list keeps the order of tapping: {1, 3} with Sunday
-// tapped becomes {1, 3, 0}.
+// tapped becomes {1, 3, 0}. After a ready-made set the taps go on from the days of that set:
+// weekdays with Sunday tapped become {1, 2, 3, 4, 5, 0}.
 void RuleDetailSheet::toggleDay(int day) {
     auto& days = draft_->days;
     auto it = std::find(days.begin(), days.end(), day);
